The geodesy tests check the local frame only by passing it whole Earth-centred points. The frame can also turn a bare coordinate difference into east, north and up, and the survey's loops over a day of fixes are meant to use that route. No test calls it directly, nor checks the Earth-centred origin that such differences are taken from.

Please cover that route. It should give the same answers as the whole-point route for the existing displacements. It should also match differences of a few metres worked out by hand, far more tightly than a millimetre, and it should preserve lengths.

The loop over the local frame cases builds a LocalFrame from c.origin, calls toEnu on c.point and compares east, north and up with the expected values to kMillimetre. The frame is a temporary there, so nothing else about it is examined. LocalFrame also offers rotate, which takes dx, dy and dz directly, and originEcef, which returns the point those differences are measured from. The loop calls neither of them.

That matters because rotate is not an internal detail. It is public and defined inline in the header, with a comment saying it sits there so that the survey's loops over a day of fixes take it in. The fixes themselves are therefore probably converted through rotate, while the tests go through toEnu. It is likely that toEnu subtracts the origin and then calls rotate, but that still has to be checked, and a test should not depend on it. If the two ever carried separate arithmetic, a mistake in rotate could pass unnoticed.

The cheapest step is to make the existing loop do double duty. I keep the frame in a named variable, leave the three toEnu checks as they are, and then subtract frame.originEcef() from c.point and pass the result to rotate. The expected values are the ones already in the table, so both routes answer to the same independent numbers. I prefer this to comparing rotate with toEnu, because two results that share a mistake would agree with each other and still be wrong. It also exercises originEcef, since a wrong origin would shift the difference.

Those checks have to stay at kMillimetre. The coordinates are around 6.4 million metres, where neighbouring doubles are a little under 1e-9 metres apart, so the subtraction alone carries rounding of about that size. Some expected values in such a table may also be rounded decimals. A much tighter bound there would test the subtraction and the table rather than the rotation.

A bare difference of a few metres has no such problem, so I want separate cases for it with a tolerance of their own. I set kRounding to 1e-9, which is far above the error of a few multiplications on values this small and still a million times finer than kMillimetre. Its comment says why it applies only to differences that never pass through Earth-sized coordinates.

The hand-worked cases should each show something that can be followed without a calculator. At latitude 0 and longitude 0, the difference (1, 2, 3) gives east 2, north 3 and up 1, because x points up, y east and z north. Raising that origin to 5000 metres must give the same answer, since a rotation depends on direction alone. At 90 degrees west, (1, -2, 3) gives horizontal = 2, hence east 1, north 3 and up 2, which pins the signs of the longitude terms.

Axis-aligned origins leave one of the latitude sine and cosine at zero, so I also want oblique latitudes. At 45 north on the prime meridian, (1, 0, 1) gives horizontal = 1. The two north terms then cancel, and the two up terms add to the square root of 2, about 1.41421356. At 45 south the same difference gives north equal to the square root of 2 and up equal to 0. A flipped sine of latitude would swap these two results. Today the loop never passes either difference to rotate; with the new cases both outcomes are fixed to 1e-9.

A second test covers origins where working out the components by hand is awkward. A rotation keeps lengths, and (3, -4, 12) is exactly 13 long, so the result must also be 13 long at the equator, at two ordinary positions and at the south pole. This does not prove the direction is right, as a mirrored frame would pass too, but the directional cases cover that. It does catch a matrix that scales or shears, for instance one whose sine and cosine come from different angles.

The square roots need <cmath>, so I include it explicitly rather than rely on another header bringing it in. The comment at the top describes what the local frame is held against, so it should mention the bare differences and their lengths as well. Everything here only reads the frame's public members, and the three toEnu checks keep their expected values and tolerance.

@@ -1,14 +1,20 @@
 // WGS84 positions against points worked out independently (a 40-digit evaluation of the
 // ellipsoid's textbook form in terms of both semi-axes), to the millimetre; the local frame
-// against displacements whose east/north/up follow from the geometry alone.
+// against displacements whose east/north/up follow from the geometry alone, both as whole points
+// and as bare differences, whose lengths the rotation must keep.
 #include "survey/geodesy.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace norvane::test {
 namespace {
 
 constexpr double kMillimetre = 0.001;
+// For differences of a few metres that never pass through Earth-sized coordinates, whose own
+// rounding is already about this much.
+constexpr double kRounding = 1e-9;
 
 TEST(Geodesy, KnownPointsToTheMillimetreAndBack)
 {
@@ -68,10 +74,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Enu enu = LocalFrame(c.origin).toEnu(c.point);
+        const LocalFrame frame(c.origin);
+        const Enu enu = frame.toEnu(c.point);
         EXPECT_NEAR(enu.east, c.expected.east, kMillimetre);
         EXPECT_NEAR(enu.north, c.expected.north, kMillimetre);
         EXPECT_NEAR(enu.up, c.expected.up, kMillimetre);
+        // The same point as a difference from the frame's own origin.
+        const Ecef& from = frame.originEcef();
+        const Enu rotated = frame.rotate(c.point.x - from.x, c.point.y - from.y, c.point.z - from.z);
+        EXPECT_NEAR(rotated.east, c.expected.east, kMillimetre);
+        EXPECT_NEAR(rotated.north, c.expected.north, kMillimetre);
+        EXPECT_NEAR(rotated.up, c.expected.up, kMillimetre);
+    }
+}
+
+TEST(Geodesy, RotationTurnsBareDifferencesIntoEastNorthUp)
+{
+    const double root2 = std::sqrt(2.0);
+    const struct {
+        const char* what;
+        Geodetic origin;
+        Ecef difference;
+        Enu expected;
+    } cases[] = {
+        {"equator: +x is up", {0, 0, 0}, {1, 2, 3}, {2, 3, 1}},
+        {"the origin's height plays no part", {0, 0, 5000}, {1, 2, 3}, {2, 3, 1}},
+        {"equator at 90 W: +x is east, -y up", {0, -90, 0}, {1, -2, 3}, {1, 3, 2}},
+        {"45 N: equal +x and +z are up", {45, 0, 0}, {1, 0, 1}, {0, 0, root2}},
+        {"45 S: equal +x and +z are north", {-45, 0, 0}, {1, 0, 1}, {0, root2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Enu enu = LocalFrame(c.origin).rotate(c.difference.x, c.difference.y, c.difference.z);
+        EXPECT_NEAR(enu.east, c.expected.east, kRounding);
+        EXPECT_NEAR(enu.north, c.expected.north, kRounding);
+        EXPECT_NEAR(enu.up, c.expected.up, kRounding);
+    }
+}
+
+TEST(Geodesy, RotationKeepsLengths)
+{
+    const Geodetic origins[] = {{0, 0, 0}, {-33.8688, 151.2093, 58}, {78.2232, 15.6267, 450}, {-90, 0, 0}};
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(testing::Message() << origin.latitude << ", " << origin.longitude);
+        const Enu enu = LocalFrame(origin).rotate(3, -4, 12);
+        EXPECT_NEAR(std::sqrt(enu.east * enu.east + enu.north * enu.north + enu.up * enu.up), 13.0, kRounding);
     }
 }
 
